When memory runs out while a record moves to or from SQLite, the failure goes unnoticed. A text or key value that could not be bound is treated as NULL, and text that could not be fetched is read as blanks, so a damaged record can be saved or shown as if it were good. In the SQL key function, a failed string allocation also escapes as an exception into SQLite's C code.

Such failures must be reported: C++ callers should get std::bad_alloc, and kelvanor_key should fail its statement with SQLite's out-of-memory error. Stored NULL text must still read as blanks.

The present code has two sources of memory failure, and it handles neither consistently. The std::string objects throw std::bad_alloc when they cannot grow, while SQLite reports its own failed allocations through a return code or a null pointer. The second kind is dropped everywhere in these lines, so the codec carries on with a value that the record never had.

On the write side, bind_fields calls sqlite3_bind_text with SQLITE_TRANSIENT, and bind_record calls sqlite3_bind_blob the same way. SQLITE_TRANSIENT makes SQLite copy the bytes, and that copy can fail. Both calls then return SQLITE_NOMEM, but the result is discarded and the loop goes on to the next parameter. SQLite treats a parameter without a value as NULL, so the statement can still be stepped and can store that NULL. For a key value this is worse than a lost text, because a SQLite unique index does not regard two NULLs as duplicates.

On the read side, sqlite3_column_text returns a null pointer both for a stored NULL and for a conversion that ran out of memory. read_field passes the pointer straight to load_text, which deliberately turns missing text into blanks for the sake of damaged files. The two cases therefore look the same in the image. If the program later writes that image back, the blanks probably replace the real text. key_function has the same ambiguity with sqlite3_value_text.

key_function has one more problem. It allocates an image and a key value as std::string, and it is called from SQLite's C code. If either allocation throws, the exception would have to unwind through C frames, which SQLite does not support, so at best the process terminates. The function has to catch the failure itself and report it through its sqlite3_context.

I let the C++ side throw std::bad_alloc instead of changing what the functions return. bind_record returns the next free parameter index, and the store uses it to place the parameters that follow, so an error code in the same int would be confusing and easy to miss. bind_fields and bind_record can already throw std::bad_alloc through their strings, so a caller faces no new kind of failure there. read_field and read_record can now raise it explicitly too, and the opening comment should say so.

For binds, a small helper throws when the result is SQLITE_NOMEM and ignores other codes as today. SQLITE_RANGE or SQLITE_MISUSE would point to a mistake in the calling code, and reporting those as lack of memory would be false. The sqlite3_bind_int64 call stays as it is, since an integer needs no copied buffer. The parameter index is still incremented once per bind, so the returned index does not change.

For fetched text, the question is how to tell a stored NULL from a failure. sqlite3_errcode is one option, but inside an SQL function it might still hold an error from an earlier call on the connection. The value's type is a more direct test: any value that is not NULL has text, even if it is empty, so a null pointer for such a value means the conversion failed. The type has to be read before the text, because it is not defined after a conversion. A second helper takes that type and the pointer, and either throws or returns the text.

The order of the calls matters in read_field for another reason. Today sqlite3_column_text and sqlite3_column_bytes are both arguments of one load_text call, and C++ does not fix which of them runs first. key_function already takes the text before its length, for the reason its comment gives. Storing the type and then the text in locals gives read_field the same certain order.

Take a string field that holds "ANNA", and suppose SQLite cannot copy it. At present sqlite3_bind_text returns SQLITE_NOMEM, bind_fields continues, and the row can be stored with NULL in that column. With the check, bind_fields throws std::bad_alloc before it returns. Now suppose that, on a read, "ANNA" is in the column but its conversion fails. Today the field becomes all blanks. Afterwards the type is SQLITE_TEXT and the pointer is null, so read_field throws. A column that really holds NULL has type SQLITE_NULL, so load_text still receives the null pointer and gives blanks.

In key_function, the try block covers everything from creating the image to sqlite3_result_blob. The handler catches std::bad_alloc and calls sqlite3_result_error_nomem, so the statement fails instead of receiving a key built from blanks. The check for an unknown key or a wrong argument count stays outside the block and keeps its message. If the copy made by sqlite3_result_blob fails, SQLite sets the error itself.

A test should make SQLite's allocator fail during a text bind and a key bind, and expect std::bad_alloc in both cases. It should also pin down that a NULL text column still reads as blanks, that an empty string does not throw, and that kelvanor_key gives the same bytes as bind_record for an ordinary record. It still has to be checked that callers reset their statement and roll back when an exception passes through them. They should already need this, because the strings in the bind functions can throw at the same points.

@@ -3,10 +3,13 @@
  * Writing and reading both walk layout.fields in order, so the statement must name its columns in
  * that order too. The SQL key function rebuilds a partial image and passes it to key_value(), the
  * same routine bind_record() uses, so both ways give the same key bytes.
+ * When SQLite runs out of memory the C++ functions throw std::bad_alloc, as their strings do, and
+ * the SQL key function fails its statement; neither goes on with a NULL or blanks in the record.
  */
 #include "services/records/sqlite_codec.h"
 
 #include <cstdint>
+#include <new>
 #include <string>
 
 #include "services/records/field_values.h"
@@ -14,6 +17,19 @@
 
 namespace kel::records {
 namespace {
+
+// Throws if SQLite had no memory to copy a bound value: the parameter would count as NULL and the
+// statement would run with it.
+void check_bound(int rc) {
+  if (rc == SQLITE_NOMEM) throw std::bad_alloc();
+}
+
+// The text SQLite gave for a value that had type `type` before the text was fetched. Any value but
+// NULL has text, even if empty, so a missing one means there was no memory to convert it.
+const char* fetched_text(int type, const unsigned char* text) {
+  if (text == nullptr && type != SQLITE_NULL) throw std::bad_alloc();
+  return reinterpret_cast<const char*>(text);
+}
 
 // kelvanor_key(k, component, ...): the key value of key k of the layout from the
 // stored components, as key_value() gives it for the record they came from.
@@ -26,22 +42,28 @@
     return sqlite3_result_error(ctx, "kelvanor_key: no such key", -1);
   }
   const KeySpec& key = layout.keys[k];
-  // Only the key's components are filled in below; the other fields stay blank.
-  std::string image(layout.record_length, ' ');
-  for (size_t i = 0; i < key.components.size(); ++i) {
-    const FieldSpec& f = layout.fields[key.components[i]];
-    sqlite3_value* v = argv[i + 1];
-    if (f.type == FieldType::String) {
-      // The text is fetched before its length because fetching may convert the value, and the
-      // length must be that of the converted text.
-      const unsigned char* text = sqlite3_value_text(v);
-      load_text(f, reinterpret_cast<const char*>(text), size_t(sqlite3_value_bytes(v)), image.data());
-    } else {
-      write_int(image.data() + f.offset, f.length, sqlite3_value_int64(v));
+  // SQLite's C code calls this function, so std::bad_alloc must not leave it.
+  try {
+    // Only the key's components are filled in below; the other fields stay blank.
+    std::string image(layout.record_length, ' ');
+    for (size_t i = 0; i < key.components.size(); ++i) {
+      const FieldSpec& f = layout.fields[key.components[i]];
+      sqlite3_value* v = argv[i + 1];
+      if (f.type == FieldType::String) {
+        // Fetching the text may convert the value, so the type is taken before it, and the length,
+        // which must be that of the converted text, after it.
+        const int type = sqlite3_value_type(v);
+        const char* text = fetched_text(type, sqlite3_value_text(v));
+        load_text(f, text, size_t(sqlite3_value_bytes(v)), image.data());
+      } else {
+        write_int(image.data() + f.offset, f.length, sqlite3_value_int64(v));
+      }
     }
+    std::string value = key_value(layout, key, image.data());
+    sqlite3_result_blob(ctx, value.data(), int(value.size()), SQLITE_TRANSIENT);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(ctx);
   }
-  std::string value = key_value(layout, key, image.data());
-  sqlite3_result_blob(ctx, value.data(), int(value.size()), SQLITE_TRANSIENT);
 }
 
 }  // namespace
@@ -62,7 +84,7 @@
       stored_text(f, image, text);
       // SQLITE_TRANSIENT makes SQLite copy the bytes, needed because the next string field
       // overwrites `text`.
-      sqlite3_bind_text(stmt, p++, text.data(), int(text.size()), SQLITE_TRANSIENT);
+      check_bound(sqlite3_bind_text(stmt, p++, text.data(), int(text.size()), SQLITE_TRANSIENT));
     } else {
       sqlite3_bind_int64(stmt, p++, read_int(image + f.offset, f.length));
     }
@@ -78,15 +100,17 @@
     std::string v = key_value(layout, k, image);
     // Bound as a blob, like the search keys in SqliteEntries::read; SQLite never finds a text
     // equal to a blob.
-    sqlite3_bind_blob(stmt, p++, v.data(), int(v.size()), SQLITE_TRANSIENT);
+    check_bound(sqlite3_bind_blob(stmt, p++, v.data(), int(v.size()), SQLITE_TRANSIENT));
   }
   return p;
 }
 
 void read_field(sqlite3_stmt* stmt, int col, const FieldSpec& f, char* image) {
   if (f.type == FieldType::String) {
-    load_text(f, reinterpret_cast<const char*>(sqlite3_column_text(stmt, col)), size_t(sqlite3_column_bytes(stmt, col)),
-              image);
+    // Type, text, length: the same order as in key_function, for the same reason.
+    const int type = sqlite3_column_type(stmt, col);
+    const char* text = fetched_text(type, sqlite3_column_text(stmt, col));
+    load_text(f, text, size_t(sqlite3_column_bytes(stmt, col)), image);
   } else {
     write_int(image + f.offset, f.length, sqlite3_column_int64(stmt, col));
   }
